The message catalogue tests check the filled log texts and the boxes the operator sees, but skip part of the catalogue's public interface. Log texts with placeholders are never compared with the catalogue in their unfilled form, so a slip in one of those table rows goes unnoticed.

Please cover the stored log texts and boxes, their counts and their fallbacks for unknown codes, as well as LogNote, both listeners and LastLogged. The run's records depend on these to keep codes that the log text has lost. Keep the existing checks, and let the expected tables set the loop limits.

The tests hold two tables of expected texts and compare them with what the operator reads. That works for FormatLogText and AskUser. The opening comment describes just that scope: a text is built, a log is shown, a box is answered. MessageCatalogue offers more than this. It hands out its texts as stored, takes notes that have no code, tells two listeners what happens, and remembers what was logged last. The opening comment mentions none of these.

The clearest weakness is in the log table itself. Its comment says that formatted codes are listed with their placeholders unfilled and that the formatting tests fill them. EveryPlainLogTextIsExact, however, skips each code for which IsFormatted returns true, and FormatCase carries its own expected string. The unfilled rows are therefore probably compared with nothing. They look like expectations, but a mistake in one of them makes no test fail.

Code 32 shows this. Its stored text is "Boot Loader Firmware Version %d.%d\r\n". If the row for code 32 had a misspelt word, the plain loop would reach 32, take the `continue` and report nothing. With a comparison against LogFormat(32), the stored text and the misspelt row differ, and the failure message names code 32. The check works in the other direction too, because a changed placeholder in the catalogue no longer matches the row.

I could remove the skip and fill the rows inside the loop, but that would need a second formatter in the test, with its own treatment of signed bytes and Latin-1 names. LogFormat already returns the text with its placeholders unfilled, which is exactly the form the table holds. So I compare the table with LogFormat for every code, and I leave the filled texts to FormattedLogTexts, where each row spells out its result.

IsFormatted is a list kept by hand, and its comment asks the maintainer to extend it for each new text with a placeholder. The stored text can confirm that list. In the same loop I compare whether the stored text contains a percent sign with what IsFormatted returns. A text that gains a placeholder without being listed then fails under its own code, and so does a listed code whose text has lost its placeholder. This relies on plain texts containing no percent sign, which is true of the table today.

The counts deserve a check as well. LogCount and BoxCount serve whatever lists all the texts, such as the check of the operator's guide, so a wrong count would leave a text out or add a fallback. I compare each count with the size of its table. These are ASSERT checks, because comparing row by row makes little sense once the two sides disagree about how many rows there are.

The loops over log codes and boxes currently use the literals 98 and 14. The comment above the box table even warns that a fifteenth box needs a new limit in the loop. I derive both limits from the tables, so a new row is covered as soon as it is typed. The limits stay signed integers, because the loop variable is an `int` and a comparison with an unsigned size could raise a warning. The tests of unknown codes keep their literals on purpose, since they pin the first code after the tables independently, and the comment continues to say so.

Unknown codes matter for the stored texts too. The header promises that LogFormat and Box return the same fallbacks past the last code as FormatLogText and AskUser do. The existing tests already loop over suitable codes, including 0xFFFF, so I add the stored form there. For code 98, FormatLogText gives "Message Not Defined, bug!\r\n", and LogFormat has to give the same. For box 14, Box has to give "Message Not Found" and "Title Not Found".

LogNote appends a text that no code covers and shows it like a coded message. The test places a note between two coded messages. The view must be shown three logs, the second ending in the note and the third holding all three texts in order. I give the note its own line break, because the neighbouring tests establish that the log adds no separator. The same test also pins the documented return value of 0 for both LogNote and LogMessage.

The append listener exists so that the run's records can keep the code, and it is called before the view shows the text. To check the order, the listener stores the number of logs the view has shown at the moment of each call. For a version message with 2 and 5, an image file message and a note, the codes must be 32, 67 and -1, and the numbers of earlier logs must be 0, 1 and 2. If the listener were called after the view, those numbers would be 1, 2 and 3. The text it receives must be the filled one and must hold only the new message.

A second case shows why the code is worth passing at all. kErasing and kPodErasing both log "Erasing, Please Wait...\r\n", so the log text cannot tell code 36 from code 69. A listener that collects the codes must hear 36 and then 69. If the catalogue looked a code up from its text, this case would fail, although every comparison of texts would still pass.

Clearing the log shows an empty log but appends nothing. The listener must therefore hear nothing from ClearLog, and the next message must reach it as usual. LastLogged follows the same boundary: it starts at kNothingLogged, takes the code of a message, becomes kNoteLogged after a note and returns to kNothingLogged on a clear. I use code 0 as the first message, because zero is the value most easily confused with "nothing logged". A box in between must leave LastLogged alone, since a box is not part of the log.

The box listener has one exception that is easy to lose: it is told of every catalogue box just before the view shows it, but not of the box shown for an unknown code. Inside the listener I compare the number of boxes already shown with the number of codes heard so far, which are equal only if the call comes first. After all known boxes I ask for one code past the table. The view must then hold one box more than the listener has heard.

Everything here rests on documented behaviour and needs no change to the catalogue or to the scripted view. One case I leave aside is which code the append listener receives for an unknown log code, because the header does not say so explicitly. The new tests use `std::vector`, `std::size_t` and `std::string_view` directly, so I include their headers instead of relying on the catalogue's header to bring them in.

@@ -5,13 +5,21 @@
  * text; LogMessage appends such a text to the log kept by the catalogue and passes the whole log
  * to the view; AskUser shows a box and returns the answer. The scripted view records logs and
  * boxes and supplies the answers, so no window is needed.
+ *
+ * The same tables are compared with the catalogue as it is stored (LogFormat and Box), where the
+ * placeholders are still unfilled. LogNote, the two listeners and LastLogged are checked as well:
+ * the run's records take the codes from them, because the log itself holds only text.
  */
 #include "updater/core/message_catalogue.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "tests/support/scripted_message_view.h"
 
@@ -22,8 +30,9 @@
 using namespace std::string_view_literals;
 
 // Every log text as operators see it, typed out separately from the catalogue so that a slip
-// in either shows up here. Formatted codes are listed with their placeholders unfilled; the
-// formatting tests below fill them.
+// in either shows up here. Formatted codes are listed with their placeholders unfilled, as the
+// catalogue stores them: the test of the stored texts compares every row, and the formatting
+// tests below check the filled texts.
 const std::array<const char*, 98> kExpectedLog = {
     /* 0 */ "File Read Error!\r\n",
     /* 1 */ "File Read Error! ----cannot open.\r\n",
@@ -143,8 +152,8 @@
 };
 
 // The comparison is exact, down to spacing, spelling and the order of \n and \r, so a wording
-// change in the catalogue needs the same change here. A fifteenth box would also need a new limit
-// in the loop over the boxes and a new first code in the test of unknown codes.
+// change in the catalogue needs the same change here. A fifteenth box would also need a new first
+// code in the test of unknown codes; the loops over the boxes take their limit from this table.
 const std::array<ExpectedBox, 14> kExpectedBoxes = {{
     /* 0 */ {"Failed to Initialize Network Connection!", "Error"},
     /* 1 */ {"Failed to Load setupapi.dll!", "Error"},
@@ -181,9 +190,15 @@
     {"No Unit is connected, Please check power and connections and try again.", "Warning"},
 }};
 
+// The loop limits, taken from the tables so that a new row is covered as soon as it is typed.
+// Signed, like the loop variables they are compared with.
+constexpr int kLogCodes = static_cast<int>(kExpectedLog.size());
+constexpr int kBoxCodes = static_cast<int>(kExpectedBoxes.size());
+
 // Tells which log codes contain placeholders. The table holds those texts unfilled, so comparing
 // them with a filled text would fail. A new text with a placeholder has to be listed here and
-// given a row in the FormattedLogTexts cases.
+// given a row in the FormattedLogTexts cases. The test of the stored texts fails when this list
+// and the placeholders in the catalogue disagree.
 bool IsFormatted(int code) {
   switch (code) {
     case 32:
@@ -202,16 +217,27 @@
 }
 
 TEST(MessageCatalogueTest, EveryPlainLogTextIsExact) {
-  // The table has 98 entries, so the loop covers codes 0 to 97 and stays within it.
-  for (int code = 0; code < 98; ++code) {
+  // The formatted codes are skipped here: their rows are compared unfilled in the next test.
+  for (int code = 0; code < kLogCodes; ++code) {
     if (IsFormatted(code)) continue;
     EXPECT_EQ(MessageCatalogue::FormatLogText(static_cast<std::uint16_t>(code)), kExpectedLog[code])
         << "code " << code;
   }
 }
 
+TEST(MessageCatalogueTest, EveryStoredLogTextIsExactWithItsPlaceholders) {
+  // A code added to the catalogue but not to the table, or the other way round, stops here.
+  ASSERT_EQ(MessageCatalogue::LogCount(), kExpectedLog.size());
+  for (int code = 0; code < kLogCodes; ++code) {
+    const std::string_view stored = MessageCatalogue::LogFormat(static_cast<std::uint16_t>(code));
+    EXPECT_EQ(stored, kExpectedLog[code]) << "code " << code;
+    // No plain text contains a percent sign, so one in the text always means a placeholder.
+    EXPECT_EQ(stored.find('%') != std::string_view::npos, IsFormatted(code)) << "code " << code;
+  }
+}
+
 TEST(MessageCatalogueTest, EveryLogTextEndsWithALineBreakExceptTheTwoThatDoNot) {
-  for (int code = 0; code < 98; ++code) {
+  for (int code = 0; code < kLogCodes; ++code) {
     // The values 1, 2 and PIC fill placeholders where a text has them; they do not change how a
     // text ends.
     const std::string text =
@@ -301,6 +327,8 @@
   // passed along do not show up in the fallback text.
   for (std::uint16_t code : {98, 99, 1000, 0xFFFF}) {
     EXPECT_EQ(MessageCatalogue::FormatLogText(code, 1, 2, "x"), "Message Not Defined, bug!\r\n");
+    // The stored form has the same fallback, so a list that runs too far shows it too.
+    EXPECT_EQ(MessageCatalogue::LogFormat(code), "Message Not Defined, bug!\r\n");
   }
 }
 
@@ -344,10 +372,109 @@
   EXPECT_EQ(view.LastLog(), "Message Not Defined, bug!\r\n");
 }
 
+TEST(MessageCatalogueTest, NotesJoinTheLogLikeCodedMessages) {
+  ScriptedMessageView view;
+  MessageCatalogue catalogue(view);
+  EXPECT_EQ(catalogue.LogMessage(LogCode::kStarting), 0);
+  EXPECT_EQ(catalogue.LogNote("The file is too old.\r\n"), 0);
+  EXPECT_EQ(catalogue.LogMessage(LogCode::kUpdateAborted), 0);
+  // The note causes a show of its own and stays in the log when the next message arrives.
+  ASSERT_EQ(view.logShows.size(), 3u);
+  EXPECT_EQ(view.logShows[1], "Starting!\r\nThe file is too old.\r\n");
+  EXPECT_EQ(view.logShows[2], "Starting!\r\nThe file is too old.\r\nUpdate Aborted.\r\n");
+}
+
+// One call of the append listener, with the number of logs the view had shown by then.
+struct Appended {
+  std::string text;
+  int code;
+  std::size_t showsBefore;
+};
+
+TEST(MessageCatalogueTest, AppendListenerHearsTextAndCodeBeforeTheViewShowsThem) {
+  ScriptedMessageView view;
+  MessageCatalogue catalogue(view);
+  std::vector<Appended> appended;
+  catalogue.SetAppendListener([&](std::string_view text, int code) {
+    appended.push_back({std::string(text), code, view.logShows.size()});
+  });
+  catalogue.LogMessage(LogCode::kBootloaderVersion, 2, 5);
+  catalogue.LogMessage(LogCode::kCannotOpenImageFile, "cp.bin");
+  catalogue.LogNote("Nothing was written.\r\n");
+  // The listener gets the filled text of the new message alone, not the whole log as the view
+  // does. A listener called after the view would count one show more in each row.
+  const Appended expected[] = {
+      {"Boot Loader Firmware Version 2.5\r\n", 32, 0},
+      {"Error: Can't open image file-- cp.bin \r\n", 67, 1},
+      {"Nothing was written.\r\n", MessageCatalogue::kNoteLogged, 2},
+  };
+  ASSERT_EQ(appended.size(), 3u);
+  for (std::size_t i = 0; i < appended.size(); ++i) {
+    EXPECT_EQ(appended[i].text, expected[i].text) << "append " << i;
+    EXPECT_EQ(appended[i].code, expected[i].code) << "append " << i;
+    EXPECT_EQ(appended[i].showsBefore, expected[i].showsBefore) << "append " << i;
+  }
+}
+
+TEST(MessageCatalogueTest, AppendListenerTellsEqualTextsApartByCode) {
+  ScriptedMessageView view;
+  MessageCatalogue catalogue(view);
+  std::vector<int> codes;
+  // Both codes log the same words, so only the code says which of the two was meant.
+  catalogue.SetAppendListener([&](std::string_view text, int code) {
+    EXPECT_EQ(text, "Erasing, Please Wait...\r\n");
+    codes.push_back(code);
+  });
+  catalogue.LogMessage(LogCode::kErasing);
+  catalogue.LogMessage(LogCode::kPodErasing);
+  EXPECT_EQ(codes, (std::vector<int>{36, 69}));
+}
+
+TEST(MessageCatalogueTest, ClearLogTellsTheAppendListenerNothing) {
+  ScriptedMessageView view;
+  MessageCatalogue catalogue(view);
+  std::vector<int> codes;
+  catalogue.SetAppendListener([&](std::string_view, int code) { codes.push_back(code); });
+  catalogue.LogMessage(LogCode::kStarting);
+  catalogue.ClearLog();
+  // The clear appends no text, and the listener is still in place for the next message.
+  catalogue.LogMessage(LogCode::kUpdateComplete);
+  EXPECT_EQ(codes, (std::vector<int>{26, 54}));
+  EXPECT_EQ(catalogue.LogText(), "Update Complete!\r\n");
+}
+
+TEST(MessageCatalogueTest, LastLoggedFollowsMessagesNotesAndTheClear) {
+  ScriptedMessageView view;
+  MessageCatalogue catalogue(view);
+  EXPECT_EQ(catalogue.LastLogged(), MessageCatalogue::kNothingLogged);
+  // Code 0 is a real message and must not be taken for an empty log.
+  catalogue.LogMessage(LogCode::kFileReadError);
+  EXPECT_EQ(catalogue.LastLogged(), 0);
+  // A box is not part of the log, so the last logged code stays.
+  catalogue.AskUser(kMbOk, BoxCode::kNoUnit);
+  EXPECT_EQ(catalogue.LastLogged(), 0);
+  catalogue.LogNote("Nothing was written.\r\n");
+  EXPECT_EQ(catalogue.LastLogged(), MessageCatalogue::kNoteLogged);
+  catalogue.LogMessage(LogCode::kErasingTimeout);
+  EXPECT_EQ(catalogue.LastLogged(), 97);
+  catalogue.ClearLog();
+  EXPECT_EQ(catalogue.LastLogged(), MessageCatalogue::kNothingLogged);
+}
+
+TEST(MessageCatalogueTest, EveryStoredBoxIsExact) {
+  ASSERT_EQ(MessageCatalogue::BoxCount(), kExpectedBoxes.size());
+  for (int code = 0; code < kBoxCodes; ++code) {
+    const MessageCatalogue::BoxText stored =
+        MessageCatalogue::Box(static_cast<std::uint16_t>(code));
+    EXPECT_EQ(stored.text, kExpectedBoxes[code].text) << "box " << code;
+    EXPECT_EQ(stored.title, kExpectedBoxes[code].title) << "box " << code;
+  }
+}
+
 TEST(MessageCatalogueTest, EveryBoxShowsItsTextAndTitleWithTheCallersStyle) {
   ScriptedMessageView view;
   MessageCatalogue catalogue(view);
-  for (int code = 0; code < 14; ++code) {
+  for (int code = 0; code < kBoxCodes; ++code) {
     // The style changes from one code to the next, so a style fixed in the catalogue for all boxes
     // would fail for half of them.
     const unsigned style = (code % 2 == 0) ? (kMbYesNo | kMbIconQuestion) : kMbIconWarning;
@@ -375,6 +502,26 @@
   EXPECT_EQ(catalogue.AskUser(kMbYesNo, BoxCode::kAlreadyInBootloader), kIdNo);
   // Both queued answers are used up by now, so this one is the view's default.
   EXPECT_EQ(catalogue.AskUser(kMbOk, BoxCode::kSelectComPort), kIdOk);
+}
+
+TEST(MessageCatalogueTest, BoxListenerHearsEveryKnownBoxBeforeTheViewShowsIt) {
+  ScriptedMessageView view;
+  MessageCatalogue catalogue(view);
+  std::vector<int> codes;
+  catalogue.SetBoxListener([&](int code) {
+    // Only the boxes heard of earlier have been shown by now; this one is still to come.
+    EXPECT_EQ(view.boxes.size(), codes.size()) << "box " << code;
+    codes.push_back(code);
+  });
+  for (int code = 0; code < kBoxCodes; ++code) {
+    catalogue.AskUser(kMbOk, static_cast<BoxCode>(code));
+    ASSERT_EQ(codes.size(), static_cast<std::size_t>(code + 1));
+    EXPECT_EQ(codes.back(), code);
+  }
+  // The box of an unknown code is shown, but the listener is not told of it.
+  catalogue.AskUser(kMbOk, static_cast<BoxCode>(kBoxCodes));
+  EXPECT_EQ(view.boxes.size(), kExpectedBoxes.size() + 1);
+  EXPECT_EQ(codes.size(), kExpectedBoxes.size());
 }
 
 TEST(MessageCatalogueTest, UnknownBoxCodeShowsNotFoundWithOkOnly) {
@@ -390,6 +537,9 @@
     ASSERT_EQ(view.boxes.size(), 1u);
     EXPECT_EQ(view.boxes[0].text, "Message Not Found");
     EXPECT_EQ(view.boxes[0].title, "Title Not Found");
+    // The stored form gives the same two texts for the code.
+    EXPECT_EQ(MessageCatalogue::Box(code).text, "Message Not Found");
+    EXPECT_EQ(MessageCatalogue::Box(code).title, "Title Not Found");
     // The caller's buttons and question icon are both dropped, so the operator is not asked to
     // choose on a text that poses no question.
     EXPECT_EQ(view.boxes[0].style, static_cast<unsigned>(kMbOk));
